The cache tests that plant a link run both removal behaviours, link stays and link is removed, in one loop with a fixed order. The second round inherits the log, the requests and the cache of the first, and a fatal assertion in the first can skip the second. Each behaviour should run and be reported as its own test from a clean start, with all present checks kept. Where the link can be removed, the tests should also confirm that the archive is fetched exactly once. A cache entry holding a linked folder, not just a linked file, needs coverage too.

Three tests on `CacheLinkTest` go through `for (const bool windowsRemoval : {false, true})`. They cover a cache entry that is a link, a readme inside an entry that is a link, and an archive file name that is a link. In the `false` round the link cannot be removed and the download has to fail. In the `true` round the hook set by `RemoveLinksAsWindowsDoes` removes the link itself and the download has to succeed.

The order of these rounds is not free. The comment in `RemoveLinksAsWindowsDoes` says that the hook stays until the test ends, so a loop must run the round without it first. That is a rule a reader has to know before touching any of the three loops, and nothing but the comment enforces it. If somebody wrote `{true, false}`, the second round would still have the hook and its expectations would fail for a confusing reason.

The rounds also share more than the hook. At the top of each round the loops replace `issues_`, and the readme test rebuilds its entry as well, but the scripted service, its recorded requests, the log and the rest of the cache carry over. The second round therefore does not start where a real download would start. The check that no "Using cached package" line exists also reads a log that holds the lines of both rounds.

Then there is the way a failure ends a round. In the archive file test the `false` round contains `ASSERT_EQ(Issues(), ...)`. A failed `ASSERT` returns from the test function, so the `true` round does not run and its result is unknown. In the other two tests the assertions sit in `ExpectRefusedOrReplaced`, where they end the helper only, so those loops go on. The same kind of failure thus has different effects depending on the test.

I want the two behaviours to be two tests. GoogleTest offers this directly with a value-parameterized suite, so I derive `LinkRemovalTest` from `CacheLinkTest` and `::testing::WithParamInterface<bool>`. Deriving from `TestWithParam` would not work well here, because `CacheLinkTest` already leads to `testing::Test` and that base would then exist twice.

The new fixture's `SetUp` calls `CacheLinkTest::SetUp()` first and then sets the hook when `GetParam()` is true. From then on the whole test has one behaviour, and the ordering rule disappears. The base fixture already clears the hook in its `TearDown`, so the next test begins without it. The comment in `RemoveLinksAsWindowsDoes` has to change, since its advice about loops no longer has a subject.

Setting the hook in `SetUp` means it is active a little earlier than today, when it is set just after the link has been created. I expect no difference from that. The hook stands in for the removal of a link, and the preparation in these tests extracts an archive, deletes an ordinary file or folder and creates directories. None of those steps meets a link.

A smaller alternative would be to keep the loops and call `StartOver()` in each round. It would clear the state, but it would also drop the package that the fixture scripts, leave the hook in place and keep both behaviours under one test name. Writing each test twice would separate them, but it would duplicate the preparation, which is the longer part of most of these tests. The parameter costs one small class and one instantiation.

The test for a linked package folder stays a plain `TEST_F`. It expects a refusal and never sets the hook, so it has just one behaviour to check and gains nothing from a parameter.

With a clean start an exact request count becomes useful. In the present loop a count taken in the second round would also include any request of the first, so it would depend on whether the failed round had reached the transfer. In a separate test the count begins at zero, and a successful replacement must have fetched `app-one-1.0` exactly once. I add that to the success branch of `ExpectRefusedOrReplaced` and to the archive file test. A count of 0 would mean the linked copy had been accepted, and a count of 2 would mean a needless second transfer. For the behaviour where the link stays I add no count, because the existing checks do not establish whether the refusal comes before the transfer in these cases.

As an example, take the archive file test and suppose the download that cannot remove the link recorded a second issue. Under the present lines the `ASSERT_EQ` fails at `windowsRemoval == false`, the function returns, and nothing is learned about `true`. Under the new lines the test named with `LinkStays` fails in the same place, while the one named with `LinkIsRemoved` still runs and checks one request, an unchanged `victim.txt` and no `.zip` left behind. The failing behaviour can also be selected by its name.

The linked folder is the missing case. The present tests link the package folder, the whole entry, one file in the entry and the archive file, but not a folder inside an entry. It differs from the linked readme, because deleting the entry walks through its folders, and a deletion that followed this link would empty the folder outside. `DeleteDirectoryTree` and `FindLinkInside` are both documented to treat links at any depth as links and not to enter them, so the expected outcome is the same as for the readme: the first issue is `cached-package-verification-failed`, and after that the download is either refused or replaced.

For that case I extract the archive outside and into the entry, delete the entry's `data` folder and put a link to the outside `copy\data` in its place. The readme reached through the link has the correct bytes, so the hashes alone would accept the entry. `ExpectOutsideUnchanged` compares the outside listing taken before the download, so a deleted readme in the outside copy would show up. The real folder has to go first, as the link needs its name.

The readme test no longer needs its `DeleteTree(entry)` at the start, since that call only cleared what the previous round left. The replacements of `issues_` go for the same reason, because every test gets a new fixture object with an empty list. The other expectations stay as they are: the first issue, the closing `full-download-failed` with "Cannot remove the link", the search for remaining links, the hash check and the untouched files outside. The text passed as `where` now names the place of the link, because the test name already tells which behaviour ran.

@@ -757,8 +757,8 @@
 
     // What Windows does and Wine cannot: remove a link itself.
     void RemoveLinksAsWindowsDoes() {
-        // Once set, the hook stays until the test ends. Loops over both behaviours therefore have
-        // to run the round without it first.
+        // Once set, the hook stays until TearDown clears it, so one test shows one behaviour. A test
+        // of both takes them as its parameter; see LinkRemovalTest.
         Win32::Testing::SetLinkRemovalHook([](const std::wstring& path) { SymbolicLink::Remove(path); });
     }
 
@@ -784,6 +784,8 @@
             EXPECT_TRUE(Packages::Helpers::HashVerifier::VerifyAllFiles(downloaded->TempExtractionDirectory,
                                                                         *downloaded->Manifest, true));
             EXPECT_TRUE(Win32::FindLinkInside(downloaded->TempExtractionDirectory) == std::nullopt);
+            // None would mean that the linked copy was accepted, two that one transfer was wasted.
+            EXPECT_EQ(ArchiveRequestCount(L"app-one-1.0"), 1) << where;
         } else {
             EXPECT_FALSE(downloaded.has_value()) << where;
         }
@@ -804,6 +806,19 @@
     TemporaryDirectory outside_;
 };
 
+// Runs each of its tests once for either outcome of removing a link. The parameter is true where the
+// link itself goes, as on Windows, and false where it stays, as under Wine. Both start from a clean
+// state, so neither sees the log, the requests or the cache of the other.
+class LinkRemovalTest : public CacheLinkTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CacheLinkTest::SetUp();
+        if (GetParam()) {
+            RemoveLinksAsWindowsDoes();
+        }
+    }
+};
+
 TEST_F(CacheLinkTest, APackageFolderThatIsALinkIsRefusedAndNothingIsWrittenThroughIt) {
     // The link is placed directly in the cache folder, which does not exist yet as nothing has
     // been downloaded.
@@ -821,73 +836,82 @@
     EXPECT_EQ(ArchiveRequestCount(L"app-one-1.0"), 0);
 }
 
-TEST_F(CacheLinkTest, ACacheEntryThatIsALinkIsNeverUsedAndRemovedAsTheLink) {
+TEST_P(LinkRemovalTest, ACacheEntryThatIsALinkIsNeverUsedAndRemovedAsTheLink) {
     // The link points to a complete extraction that would pass every hash check.
     Packages::Helpers::ZipArchive::ExtractToDirectory(ArchivePath(L"app-one-1.0"), outside_.File(L"entry"));
     // Taken after the extraction, so the files the link leads to are covered as well as the
     // victim.
     const std::vector<std::wstring> outsideFiles = OutsideFiles();
-    // The round without link removal comes first, since the hook cannot be switched off again
-    // within the test.
-    for (const bool windowsRemoval : {false, true}) {
-        issues_ = std::make_shared<OperationIssues>();
-        Win32::CreateDirectories(Win32::JoinPath(CacheDirectory(), L"App.One"));
-        const SymbolicLink link(CacheEntry(L"App.One", L"app-one-1.0"), outside_.File(L"entry"));
-        if (windowsRemoval) {
-            RemoveLinksAsWindowsDoes();
-        }
-        ExpectRefusedOrReplaced(windowsRemoval, outsideFiles, L"cached-package-verification-failed",
-                                windowsRemoval ? "removed" : "kept");
-        // The hashes behind the link are all correct, so this line would appear if the entry were
-        // judged by its files alone.
-        EXPECT_TRUE(LogLinesWith("Using cached package").empty());
-    }
-}
-
-TEST_F(CacheLinkTest, ALinkInsideACacheEntryMakesItUnusedAndIsRemovedAsTheLink) {
+    Win32::CreateDirectories(Win32::JoinPath(CacheDirectory(), L"App.One"));
+    const SymbolicLink link(CacheEntry(L"App.One", L"app-one-1.0"), outside_.File(L"entry"));
+
+    ExpectRefusedOrReplaced(GetParam(), outsideFiles, L"cached-package-verification-failed", "cache entry");
+
+    // The hashes behind the link are all correct, so this line would appear if the entry were
+    // judged by its files alone.
+    EXPECT_TRUE(LogLinesWith("Using cached package").empty());
+}
+
+TEST_P(LinkRemovalTest, ALinkInsideACacheEntryMakesItUnusedAndIsRemovedAsTheLink) {
     const std::wstring entry = CacheEntry(L"App.One", L"app-one-1.0");
     const std::wstring readme = Win32::JoinPath(entry, L"data\\readme.txt");
     Packages::Helpers::ZipArchive::ExtractToDirectory(ArchivePath(L"app-one-1.0"), outside_.File(L"copy"));
     const std::vector<std::wstring> outsideFiles = OutsideFiles();
-    for (const bool windowsRemoval : {false, true}) {
-        issues_ = std::make_shared<OperationIssues>();
-        // The entry with its readme replaced by a link to an outside copy of the same bytes.
-        DeleteTree(entry);
-        Packages::Helpers::ZipArchive::ExtractToDirectory(ArchivePath(L"app-one-1.0"), entry);
-        // The real file has to make room, as a link cannot be created under a name that is taken.
-        Win32::DeleteFileOrThrow(readme);
-        // Read through the link, the file has the hash the manifest lists. Just a search for links
-        // can tell this entry from an intact one.
-        const SymbolicLink link(readme, outside_.File(L"copy\\data\\readme.txt"));
-        if (windowsRemoval) {
-            RemoveLinksAsWindowsDoes();
-        }
-        ExpectRefusedOrReplaced(windowsRemoval, outsideFiles, L"cached-package-verification-failed",
-                                windowsRemoval ? "removed" : "kept");
-    }
-}
-
-TEST_F(CacheLinkTest, AnArchiveFileThatIsALinkIsNeitherOverwrittenNorDeletedThroughIt) {
-    for (const bool windowsRemoval : {false, true}) {
-        issues_ = std::make_shared<OperationIssues>();
-        Win32::CreateDirectories(Win32::JoinPath(CacheDirectory(), L"App.One"));
-        // The link stands where the archive is to be saved, beside the entry. Writing the download
-        // to that name would replace the victim's content.
-        const SymbolicLink link(CacheEntry(L"App.One", L"app-one-1.0") + L".zip", outside_.File(L"victim.txt"));
-        if (windowsRemoval) {
-            RemoveLinksAsWindowsDoes();
-        }
-        const auto downloaded = Download(L"App.One", L"1.0");
-        ExpectOutsideUnchanged({L"victim.txt"}, windowsRemoval ? "removed" : "kept");
-        EXPECT_EQ(downloaded.has_value(), windowsRemoval);
-        if (!windowsRemoval) {
-            // There is no entry yet, so no cache issue precedes this one, unlike in the tests with
-            // a linked entry.
-            ASSERT_EQ(Issues(), std::vector<std::wstring>{L"full-download-failed"});
-            EXPECT_NE(issues_->Items()[0].Message.value_or(L"").find(L"Cannot remove the link"), std::wstring::npos);
-        }
-    }
-}
+    // The entry with its readme replaced by a link to an outside copy of the same bytes.
+    Packages::Helpers::ZipArchive::ExtractToDirectory(ArchivePath(L"app-one-1.0"), entry);
+    // The real file has to make room, as a link cannot be created under a name that is taken.
+    Win32::DeleteFileOrThrow(readme);
+    // Read through the link, the file has the hash the manifest lists. Just a search for links
+    // can tell this entry from an intact one.
+    const SymbolicLink link(readme, outside_.File(L"copy\\data\\readme.txt"));
+
+    ExpectRefusedOrReplaced(GetParam(), outsideFiles, L"cached-package-verification-failed", "file in the entry");
+}
+
+TEST_P(LinkRemovalTest, AFolderLinkInsideACacheEntryMakesItUnusedAndIsNotFollowed) {
+    const std::wstring entry = CacheEntry(L"App.One", L"app-one-1.0");
+    const std::wstring data = Win32::JoinPath(entry, L"data");
+    Packages::Helpers::ZipArchive::ExtractToDirectory(ArchivePath(L"app-one-1.0"), outside_.File(L"copy"));
+    // Holds the readme of the outside copy, which would be gone if deleting the entry entered the
+    // link.
+    const std::vector<std::wstring> outsideFiles = OutsideFiles();
+    Packages::Helpers::ZipArchive::ExtractToDirectory(ArchivePath(L"app-one-1.0"), entry);
+    // The whole folder makes room for the link. Its readme is still found below the entry, with the
+    // right hash, but it lies outside.
+    DeleteTree(data);
+    const SymbolicLink link(data, outside_.File(L"copy\\data"));
+
+    ExpectRefusedOrReplaced(GetParam(), outsideFiles, L"cached-package-verification-failed", "folder in the entry");
+
+    EXPECT_TRUE(LogLinesWith("Using cached package").empty());
+}
+
+TEST_P(LinkRemovalTest, AnArchiveFileThatIsALinkIsNeitherOverwrittenNorDeletedThroughIt) {
+    const std::wstring archive = CacheEntry(L"App.One", L"app-one-1.0") + L".zip";
+    Win32::CreateDirectories(Win32::JoinPath(CacheDirectory(), L"App.One"));
+    // The link stands where the archive is to be saved, beside the entry. Writing the download
+    // to that name would replace the victim's content.
+    const SymbolicLink link(archive, outside_.File(L"victim.txt"));
+
+    const auto downloaded = Download(L"App.One", L"1.0");
+
+    ExpectOutsideUnchanged({L"victim.txt"}, "archive file");
+    EXPECT_EQ(downloaded.has_value(), GetParam());
+    if (GetParam()) {
+        // The real archive took the place of the link and was deleted after its extraction.
+        EXPECT_EQ(ArchiveRequestCount(L"app-one-1.0"), 1);
+        EXPECT_FALSE(Win32::FileExists(archive));
+    } else {
+        // There is no entry yet, so no cache issue precedes this one, unlike in the tests with
+        // a linked entry.
+        ASSERT_EQ(Issues(), std::vector<std::wstring>{L"full-download-failed"});
+        EXPECT_NE(issues_->Items()[0].Message.value_or(L"").find(L"Cannot remove the link"), std::wstring::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, LinkRemovalTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "LinkIsRemoved" : "LinkStays");
+});
 
 // Checks the manifest loader by itself, on a folder that holds one manifest and nothing else,
 // without any download.
